The damaged-file test claims that a refused region file never leaves a half-loaded store. However, most of its files carry the same content as the store they are loaded into, so a partial load would go unnoticed. It also passes when a test file could not be produced at all. Make the test able to catch a partial load and fail if its own setup fails. Cover faults in the last region and infinite or barely excessive coordinates too. Also check that a file exactly at the limits, with or without trailing bytes, still loads, and pin the saved vertex layout.

The purpose of `damagedFileLeavesStoreUnchanged` stands in its comment: loading is all or nothing, and a bad file must not leave a half-loaded store. The test checks this in two steps. First `RegionFile::load` has to return false, and then the store has to equal what it was before the call. The first step is sound whenever the file really is the damaged one. The second step is much weaker than it looks.

The weakness is in the choice of data. The rows are built from `image`, which is `imageOf(variedStore())`, and the store under test also starts as `variedStore()`. The truncated files and most of the patched ones therefore hold the same groups as the store they are loaded into. A loader that wrote each group into the store as it read it would overwrite those groups with equal values, and the final `QCOMPARE` would still succeed.

Take a file truncated somewhere in its later groups. Under the present lines, a loader that applies groups immediately puts group 1 of `variedStore()` over group 1 of `variedStore()`, meets the end of the file and returns false. Both checks pass, although the loader breaks the promise. If the store starts with an `alarmPointNum` of 77 in every region, the same loader replaces group 1 with the counts from the file, and the comparison fails as it should.

The "31 vertices" row is different today, because its file comes from `Regions::initialStore()` with the excess polygon in group 9. It can reveal groups that were applied too early, but it is one row among many, and it does so by accident. I want the property to come from the starting store, so that it holds for whatever file a row supplies.

So I introduce `otherStore()`, which sets every region's count to 77. That differs from the default of 5 in the empty regions and from the counts in `variedStore()`. I prefer this to changing the images, because one starting store serves files made from either source. The test then compares against `otherStore()` again. Nothing is lost: the load must still return false and the store must still be unchanged.

There is a second way for the test to pass for the wrong reason. `writeFile` returns an empty `QString` when it cannot write, and `imageOf` returns an empty `QByteArray` when saving or reading back fails. Loading from an empty path fails, which is exactly what the test expects. The "31 vertices" row has the same problem: if `RegionFile::save` ever refused such a store, the row would silently turn into another "no file" case.

I therefore check the setup explicitly. The data function verifies that both images are non-empty before it patches them, and the test verifies that the path is non-empty before it loads. The deliberate "no file" row stays as it is, since a null `bytes` still selects `absent.dat`, whose path is not empty. After that, a refusal is about the file and not about a disk problem in the test directory.

For the oversized polygon I no longer go through `save`. The layout is simple enough to build the bytes directly: `withVertices` writes the count and inserts 16 zero bytes per vertex after it, which gives vertices at the origin. With 31 vertices in group 9 at index 1, the region starts at byte 511, its count is at byte 522, and 496 bytes are inserted at byte 526. The count is then the only thing wrong with the file.

This needs offsets into the image, so I give the sizes names. An empty region takes 19 bytes: 11 for the colour, 4 for the vertex count and 4 for the alarm point count. `emptyGroupBytes` is now computed from these sizes and still comes to 61. `regionAt` is only right when the regions before the one asked for are empty, and its comment says so. For `regionAt(15, 2)` in the initial image it gives 896, which leaves 19 bytes up to the known size of 915.

Since these offsets carry many rows, I also want the vertex layout pinned where the image is already checked. The present checks there cover only empty regions, and they say nothing about how a vertex is written. The new check reads 20 bytes at the first vertex count of `variedStore()`: a count of 2, then 0.25 as `3f d0` and -0.5 as `bf e0`, each followed by six zero bytes. If the layout shifted, this check would say so directly, and the damage rows would not start patching the wrong field unnoticed.

The coordinate rows have gaps as well. They try a NaN and -20001 mm, but no infinity and nothing close to the limit. Both low words of the first vertex are zero, so writing `0x7FF00000` as the high word at byte 19 gives exactly plus infinity, and `0xFFF00000` at byte 27 gives minus infinity. The high word `0x40D38801` gives 20000.015625, which is 1/64 mm too far. The header promises finite coordinates within 20000 mm either way, so all three must be refused.

The patched colour, count and coordinate faults sit in group 1, where a loader has hardly anything to apply before it stops. I add the same kinds of fault in the last region, along with a bad key for the fifteenth group. There, fourteen sound groups come first. For example, a key of 16 at byte 854 leaves groups 1 to 14 readable, so a loader that applied them early would change the counts from 77 to 5, and the comparison would catch it.

Refusals alone would also be satisfied by a loader that is too strict, so the limits need an accepting counterpart. `soundFileAtTheLimitsLoads` puts 30 vertices into the last region, one at x 20000 and the next at y -20000. I keep these on separate vertices so that each coordinate is tested by itself. The file is loaded as it is and again with four bytes after the fifteenth group, which the header says are ignored. Both loads start from `otherStore()` and must give the whole expected store.

I considered a shared table that holds good and bad files together with a flag for the expected result. The two cases need different final comparisons, though, and the name of the damaged-file test describes its rows well, so I keep them apart. Everything expected here follows from the loader's documented contract and the byte layout that the existing rows already use, so the program itself does not need to change.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A group of empty regions takes 4 + 3 * 19 bytes in the file.
-constexpr int emptyGroupBytes = 61;
+// An empty region takes 19 bytes in the file: 11 of colour, then a vertex count and an alarm
+// point count of 4 each. Vertices, 16 bytes each, follow the vertex count.
+constexpr int colorBytes = 11;
+constexpr int vertexBytes = 16;
+constexpr int emptyRegionBytes = 19;
+// A group of empty regions takes 4 + 3 * 19 bytes, the key first.
+constexpr int emptyGroupBytes = 4 + Regions::regionsPerGroup * emptyRegionBytes;
 
 RegionStore variedStore()
 {
@@ -35,6 +40,33 @@
     return image;
 }
 
+// Differs from variedStore() and from the initial store in every region, so that any group a
+// load replaces shows.
+RegionStore otherStore()
+{
+    RegionStore store = Regions::initialStore();
+    for (RegionGroup &group : store) {
+        for (Region &region : group)
+            region.alarmPointNum = 77;
+    }
+    return store;
+}
+
+// Where a region starts in an image, provided that all regions before it are empty.
+constexpr int regionAt(int group, int rgnIndex)
+{
+    return (group - 1) * emptyGroupBytes + 4 + rgnIndex * emptyRegionBytes;
+}
+
+// The image of empty regions with `count` vertices at the origin put into one of them.
+QByteArray withVertices(const QByteArray &image, int group, int rgnIndex, int count)
+{
+    const int countAt = regionAt(group, rgnIndex) + colorBytes;
+    QByteArray filled = patched(image, countAt, count);
+    filled.insert(countAt + 4, QByteArray(count * vertexBytes, '\0'));
+    return filled;
+}
+
 } // namespace
 
 class RegionModelTest : public QObject
@@ -50,6 +82,9 @@
             image.left(23).toHex(' ').toUpper(),
             QByteArray("00 00 00 01 01 80 80 FF FF FA FA 00 00 00 00 00 00 00 00 00 00 00 05"));
         QCOMPARE(image.mid(14 * emptyGroupBytes, 4).toHex(), QByteArray("0000000f"));
+        // The vertex count, then x and y of the first vertex, (0.25, -0.5).
+        QCOMPARE(imageOf(variedStore()).mid(regionAt(1, 0) + colorBytes, 20).toHex(' '),
+                 QByteArray("00 00 00 02 3f d0 00 00 00 00 00 00 bf e0 00 00 00 00 00 00"));
         QVERIFY(!RegionFile::save(Regions::initialStore(), dir.filePath("absent/regions.dat")));
         QVERIFY(!RegionFile::save(Regions::initialStore(), dir.path())); // a directory
     }
@@ -91,20 +126,43 @@
         QCOMPARE(store, expected);
     }
 
+    // A file may reach the limits that the damaged ones below pass: 30 vertices, coordinates of
+    // 20000 mm either way. Bytes after the fifteenth group are ignored.
+    void soundFileAtTheLimitsLoads()
+    {
+        RegionStore expected = Regions::initialStore();
+        const QByteArray empty = imageOf(expected);
+        QVERIFY(!empty.isEmpty());
+        const int firstVertex = regionAt(15, 2) + colorBytes + 4;
+        QByteArray bytes = withVertices(empty, 15, 2, Regions::maxVertices);
+        // High words of the doubles: x of the first vertex, y of the second.
+        bytes = patched(bytes, firstVertex, 0x40D38800);
+        bytes = patched(bytes, firstVertex + vertexBytes + 8, int(0xC0D38800));
+        expected[15][2].polygon = QVector<QPointF>(Regions::maxVertices, QPointF(0, 0));
+        expected[15][2].polygon[0] = QPointF(20000, 0);
+        expected[15][2].polygon[1] = QPointF(0, -20000);
+
+        for (const QByteArray &tail : {QByteArray(), QByteArray("more")}) {
+            RegionStore store = otherStore();
+            QVERIFY(RegionFile::load(writeFile(bytes + tail), store));
+            QCOMPARE(store, expected);
+        }
+    }
+
     // Loading is all or nothing: a bad file must not leave a half-loaded store.
     void damagedFileLeavesStoreUnchanged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray image = imageOf(variedStore());
+        const QByteArray empty = imageOf(Regions::initialStore());
+        QVERIFY(!image.isEmpty() && !empty.isEmpty());
         QTest::newRow("no file") << QByteArray();
         for (int size = 0; size < image.size(); size += 37)
             QTest::addRow("truncated to %d", size) << image.left(size);
         QTest::newRow("last byte missing") << image.chopped(1);
         QTest::newRow("key 0") << patched(image, 0, 0);
         QTest::newRow("key 16") << patched(image, 0, 16);
-        RegionStore tooMany = Regions::initialStore();
-        tooMany[9][1].polygon = QVector<QPointF>(Regions::maxVertices + 1, QPointF(1, 1));
-        QTest::newRow("31 vertices") << imageOf(tooMany);
+        QTest::newRow("31 vertices") << withVertices(empty, 9, 1, Regions::maxVertices + 1);
         // A huge count must be refused before anything is reserved for it.
         QTest::newRow("vertex count 0xFFFFFFFF") << patched(image, 4 + 11, -1);
         QTest::newRow("invalid colour") << patched(image, 4, 0, 1);
@@ -112,15 +170,30 @@
         // High words of the doubles of group 1 region 1's first vertex: x at 19, y at 27.
         QTest::newRow("vertex x NaN") << patched(image, 19, 0x7FF80000);
         QTest::newRow("vertex y -20001 mm") << patched(image, 27, int(0xC0D38840));
+        QTest::newRow("vertex x 1/64 mm past 20000") << patched(image, 19, 0x40D38801);
+        QTest::newRow("vertex x infinite") << patched(image, 19, 0x7FF00000);
+        QTest::newRow("vertex y minus infinity") << patched(image, 27, int(0xFFF00000));
+        // Faults that show only after fourteen sound groups.
+        const int last = regionAt(15, 2);
+        QTest::newRow("last group: key 16") << patched(empty, 14 * emptyGroupBytes, 16);
+        QTest::newRow("last region: invalid colour") << patched(empty, last, 0, 1);
+        QTest::newRow("last region: unknown colour spec") << patched(empty, last, 100, 1);
+        QTest::newRow("last region: vertex count 0xFFFFFFFF")
+            << patched(empty, last + colorBytes, -1);
+        QTest::newRow("last region: 31 vertices")
+            << withVertices(empty, 15, 2, Regions::maxVertices + 1);
+        QTest::newRow("last region: vertex x NaN")
+            << patched(withVertices(empty, 15, 2, 1), last + colorBytes + 4, 0x7FF80000);
         QTest::newRow("foreign file") << QByteArray("<?xml version=\"1.0\"?><regions/>\n");
     }
     void damagedFileLeavesStoreUnchanged()
     {
         QFETCH(QByteArray, bytes);
-        RegionStore store = variedStore();
-        QVERIFY(!RegionFile::load(bytes.isNull() ? dir.filePath("absent.dat") : writeFile(bytes),
-                                  store));
-        QCOMPARE(store, variedStore());
+        const QString path = bytes.isNull() ? dir.filePath("absent.dat") : writeFile(bytes);
+        QVERIFY2(!path.isEmpty(), "the damaged file could not be written");
+        RegionStore store = otherStore();
+        QVERIFY(!RegionFile::load(path, store));
+        QCOMPARE(store, otherStore());
     }
 
     // Axes, diagonals and the wrap just below 360: the display and the region order rely on them.
